Make the post-effect object tests explain their failures. Today a wrong drawer list prints raw addresses or just "false", a wrong object count prints a bare number, and a failing composite rectangle case is shown as a dump of bytes. Two checks can read a deleted or missing object when the behaviour they guard breaks, so the run may crash instead of reporting. The killed-drawer test also never confirms that its drawer was listed beforehand. Failures should name the step, the object ids and the rectangle case involved, while the existing expectations keep their strength.

These tests check the right things, but several of them say little when they fail. The drawer checks compare `blur->getDrawers()` with a `std::vector<GameObject*>`, and googletest prints such vectors as pointers. The empty-list checks are worse: `EXPECT_TRUE(blur->getDrawers().empty())` reports only that the value was false. For tests about which step a drawer is listed in, the useful facts are the step and the identity of the objects, and neither is in the output.

There is also a sharper problem in the blur's destroy check. It sends a destroy, runs to step 3, and only then evaluates `blur->getId()` to look the blur up. If the destroy did end the blur, the object would probably be deleted by that step, because a killed object is released one step after it leaves the game. The check would then read freed memory at exactly the moment it should report a failure. The line that stores `first` reads the same pointer again.

The bloom test has a similar weakness. It asserts one `Bloom` right after the start, runs three steps, draws, and then searches the objects again with `bloom` starting as null. If the bloom disappeared in between, the loop would leave the pointer null and `bloom->hasGLObjects()` would dereference it. That is a crash without a message, in a test that could easily state what is missing.

The cause in the list checks is that googletest knows nothing about these objects, so the test has to describe them itself. I want one small description of an object list, used for both the drawers and the object counts. Ids are the natural names: the drawer test already reasons about them with `ASSERT_LT` and `ASSERT_GT`, and they follow the order in which objects are made.

The obvious way to print an id is to call `getId()` on each entry, but that would repeat the mistake I am fixing. A wrong list is precisely the one that may hold a deleted drawer. So `describeList` looks each address up in `getGame().getObjects()` and takes the id from the map key, without reading the entry. An address that is not there is described as an unregistered object. A freed address that has been reused by a new object would get that object's id, which is harmless because the text is only a diagnosis and the comparison itself still uses the pointers. Null gets its own word, since this file itself passes a null drawer to the blur.

For the drawers I use a function returning `testing::AssertionResult`, so that the pass condition is still plain vector equality, in order, and the empty case is the same comparison with `{}`. I could append a streamed message to each existing `EXPECT_EQ` instead, but the same text would then be repeated at every step and the addresses would still come first. The function calls `getDrawers()` once and builds the text only on failure.

As an example, suppose the first drawer is object 4, the later one is object 6, and the blur forgets the first one at step 2. The present check prints a vector with one address against a vector with two. The new one prints "step 2: the blur lists {object 6}, expected {object 4, object 6}". A trace in that test also says which id belongs to the drawer made before the blur and which to the one made after it, which matters most when the expected list is empty.

The object counts get the same treatment. `countObjects` returns a number, so a surplus blur shows up as 2 against 1 with no hint of which object is extra. I replace it with `findObjects`, which returns the objects themselves, and `holds`, which compares their number and describes them on failure. With two blurs numbered 5 and 9, the message reads "step 0: the game holds {object 5, object 9}, expected 1 of this class".

With `findObjects` in place, the bloom search no longer needs its own loop. I repeat the count as a fatal assertion after the steps and the draw, and only then take the first element. The first assertion stays before `runTo(3)`, because it pins down that the bloom is made with the game and not during a step. The second one should hold today: the bloom is made once per new game and lives as long as the game, and the present test already relies on finding one at that point.

For the blur I store the id in `first` before sending the destroy and look the object up by that value afterwards. The comparison still uses the `blur` pointer, but comparing it with the result does not read the object. The expectation is unchanged, and the later check that the next game's blur has a greater id gets the same number as before, since an object's id does not change. I also attach a short message, because a null pointer against an address does not say that the destroy was at fault.

The killed-drawer test needs one more check. It expects an empty list at step 3, which would also be the result if the drawer had never registered at all. I therefore assert that the list holds exactly this drawer before the kill. That follows from the drawer's own behaviour, because it registers in each update, and the test has already run to step 2. It is a fatal assertion, since the rest of the test means nothing without it. If the kill then failed to take effect, the output would show whether the listed object is still registered.

The rectangle cases are a separate kind of opacity. `RectCase` has no printer, so googletest falls back to its bytes, which include the virtual table pointer of `Sizes`. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. A case with a 1024 by 512 copy, a 640 by 480 picture and `npot` false then prints as "copy 1024x512 with a 640x480 picture, npot false, expected (0, -32)-(1024, 480)". I keep the numbered test names, so that existing filters still select the same cases, and I keep square brackets, quotes and semicolons out of the text because some test runners copy the printed parameter into their own listing.

The four float comparisons stay separate, because `EXPECT_FLOAT_EQ` has the right tolerance and prints the exact values of the edge that differs. What they lack is the whole result, so a trace adds the computed rectangle. If the top edge of that example came out as 0 instead of -32, the failure would also show "composite rectangle (0, 0)-(1024, 480)", which makes it easy to see that only one edge is off. The shorter default float formatting in the trace is enough, since the exact numbers are in the comparison itself.

I do not want the new checks to demand more of the program than it already promises. The drawer listed before the kill and the bloom still present after the draw are both things the surrounding tests depend on. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, and I include `<vector>` directly as well, since the helpers name it in their signatures. Before relying on the new messages, it is worth breaking one drawer expectation and one rectangle temporarily to see that the text reads as intended.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/Bloom.h"
 #include "render/BlueBlur.h"
@@ -17,13 +21,62 @@
 
 namespace {
 
+// The game's objects of class T, in id order.
 template <class T>
-int countObjects(Game& game)
-{
-    int n = 0;
+std::vector<T*> findObjects(Game& game)
+{
+    std::vector<T*> found;
     for (const auto& entry : game.getObjects())
-        n += dynamic_cast<T*>(entry.second) != nullptr;
-    return n;
+        if (auto* object = dynamic_cast<T*>(entry.second))
+            found.push_back(object);
+    return found;
+}
+
+// Names the objects of a list by their ids, for failure messages. The entries are looked up by
+// address and never read: a wrong list may hold an object that is already deleted.
+std::string describeList(const std::vector<GameObject*>& objects)
+{
+    const auto& live = getGame().getObjects();
+    std::ostringstream out;
+    out << "{";
+    const char* separator = "";
+    for (const GameObject* object : objects) {
+        out << separator;
+        separator = ", ";
+        const auto entry =
+            std::find_if(live.begin(), live.end(), [object](const auto& e) { return e.second == object; });
+        if (!object)
+            out << "null";
+        else if (entry == live.end())
+            out << "an unregistered object";
+        else
+            out << "object " << entry->first;
+    }
+    out << "}";
+    return out.str();
+}
+
+// Passes when the game holds `count` objects of class T; else names those it holds.
+template <class T>
+testing::AssertionResult holds(Game& game, int count)
+{
+    const std::vector<T*> found = findObjects<T>(game);
+    if (static_cast<int>(found.size()) == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "step " << game.getFrame() << ": the game holds "
+           << describeList(std::vector<GameObject*>(found.begin(), found.end())) << ", expected " << count
+           << " of this class";
+}
+
+// Passes when the blur lists exactly these drawers in this order; else names both lists.
+testing::AssertionResult listsDrawers(BlueBlur* blur, const std::vector<GameObject*>& expected)
+{
+    const std::vector<GameObject*>& drawers = blur->getDrawers();
+    if (drawers == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << getGame().getFrame() << ": the blur lists "
+                                       << describeList(drawers) << ", expected " << describeList(expected);
 }
 
 // Registers itself with the blur in the steps it is told to.
@@ -50,7 +103,7 @@
 TEST_F(PostEffectObjects, OneBlurPerGameMadeOnFirstRequest)
 {
     Game& game = start();
-    EXPECT_EQ(countObjects<BlueBlur>(game), 0);
+    EXPECT_TRUE(holds<BlueBlur>(game, 0));
     BlueBlur* blur = getBlueBlur();
     EXPECT_EQ(getBlueBlur(), blur);
     EXPECT_EQ(game.findObject(blur->getId()), blur);
@@ -60,14 +113,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "BlueBlur::BlueBlur()");
     }
-    EXPECT_EQ(countObjects<BlueBlur>(game), 1);
+    EXPECT_TRUE(holds<BlueBlur>(game, 1));
     EXPECT_FLOAT_EQ(blur->getDrawPriority(), 1.1f);
 
-    // Destroys do not end it; the game's end does, and the next game gets its own.
+    // Destroys do not end it; the game's end does, and the next game gets its own. The id is
+    // read before the destroy: a blur that it did end would be deleted by step 3.
+    const unsigned first = blur->getId();
     getMessageServer()->sendDestroy(nullptr, blur, 0);
     runTo(3);
-    EXPECT_EQ(game.findObject(blur->getId()), blur);
-    const unsigned first = blur->getId();
+    EXPECT_EQ(game.findObject(first), blur) << "the destroy ended the blur, object " << first;
     game_.reset();
     Game& next = start();
     BlueBlur* second = getBlueBlur();
@@ -88,17 +142,20 @@
     ASSERT_LT(before->getId(), blur->getId());
     ASSERT_GT(after->getId(), blur->getId());
 
+    SCOPED_TRACE("the drawer made before the blur is object " + std::to_string(before->getId()) +
+                 ", the one made after it object " + std::to_string(after->getId()));
+
     runTo(2);
-    EXPECT_EQ(blur->getDrawers(), (std::vector<GameObject*>{before, after}));
-    runTo(3);
-    EXPECT_EQ(blur->getDrawers(), (std::vector<GameObject*>{before, after}));
+    EXPECT_TRUE(listsDrawers(blur, {before, after}));
+    runTo(3);
+    EXPECT_TRUE(listsDrawers(blur, {before, after}));
 
     before->registering_ = false;
     runTo(4);
-    EXPECT_EQ(blur->getDrawers(), (std::vector<GameObject*>{after}));
+    EXPECT_TRUE(listsDrawers(blur, {after}));
     after->registering_ = false;
     runTo(5);
-    EXPECT_TRUE(blur->getDrawers().empty());
+    EXPECT_TRUE(listsDrawers(blur, {}));
 }
 
 // A killed drawer is deleted one step after its kill; by then it has not registered for a step.
@@ -108,9 +165,11 @@
     Drawer* drawer = new Drawer;
     runTo(2);
     BlueBlur* blur = getBlueBlur();
+    // Listed until now, so the empty list below comes from the kill.
+    ASSERT_TRUE(listsDrawers(blur, {drawer}));
     kill(drawer);
     runTo(3);
-    EXPECT_TRUE(blur->getDrawers().empty());
+    EXPECT_TRUE(listsDrawers(blur, {}));
 }
 
 class PostEffectGame : public test::GameTest {
@@ -132,15 +191,14 @@
     config_->setShader(true);
     config_->setBloom(1.0f);
     Game& game = startWithPostEffects();
-    ASSERT_EQ(countObjects<Bloom>(game), 1);
+    ASSERT_TRUE(holds<Bloom>(game, 1));
     runTo(3);
     // A headless draw must not reach the drawers (this one would crash).
     getBlueBlur()->addDrawer(nullptr);
     game.draw();
-    Bloom* bloom = nullptr;
-    for (const auto& entry : game.getObjects())
-        if (auto* b = dynamic_cast<Bloom*>(entry.second))
-            bloom = b;
+    // Still there after the steps and the draw; the checks below read it.
+    ASSERT_TRUE(holds<Bloom>(game, 1));
+    Bloom* bloom = findObjects<Bloom>(game).front();
     EXPECT_FALSE(bloom->hasGLObjects());
     EXPECT_FLOAT_EQ(bloom->getDrawPriority(), 10.0f);
     EXPECT_EQ(getBlueBlur()->getBuffer(), nullptr);
@@ -170,11 +228,28 @@
     Bloom::Rect rect;
 };
 
+std::string describeRect(const Bloom::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    return out.str();
+}
+
+// How googletest shows a case; without it a failure gives the bytes of the struct.
+void PrintTo(const RectCase& c, std::ostream* out)
+{
+    *out << "copy " << c.copy.getAllocatedWidth() << "x" << c.copy.getAllocatedHeight() << " with a "
+         << c.copy.getWidth() << "x" << c.copy.getHeight() << " picture, npot "
+         << (c.npot ? "true" : "false") << ", expected " << describeRect(c.rect);
+}
+
 class CompositeRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(CompositeRect, PutsThePictureOfTheCopyOnTheScreen)
 {
     const Bloom::Rect r = Bloom::compositeRect(GetParam().copy, GetParam().npot);
+    // Each check below names one edge; this adds the whole result.
+    SCOPED_TRACE("composite rectangle " + describeRect(r));
     EXPECT_FLOAT_EQ(r.x0, GetParam().rect.x0);
     EXPECT_FLOAT_EQ(r.y0, GetParam().rect.y0);
     EXPECT_FLOAT_EQ(r.x1, GetParam().rect.x1);
